The fixture test for shape files trusts its listings too much. A byte field with a wrong hex digit, or one too large for a byte, is quietly turned into some other byte. A value field that is no number, or has stray characters after one, is quietly read as whatever its beginning gives. A listing without any records, next to an empty shape file, satisfies the size check with nothing compared. Such mistakes can pass unnoticed, although the listings are the reference for the codec. Make these cases fail, with the offending field and line shown for bad fields, and cover the field reading with tests.

The listings are the independent side of this test. The header comment says that shape files decode to their listed values and that those values encode back to the very same bytes. That claim is only as good as the reading of the listing, so a mistake in a listing has to surface as a failure. It must not be bent into something that happens to agree with the codec.

The cause lies in the two conversions in `readListing`. Both `std::strtoul` and `std::strtod` are called with `nullptr` as the end pointer, so the code cannot tell whether the whole field was a number, only its beginning, or nothing at all. The byte conversion also goes through a `static_cast` to `std::uint8_t`, which silently drops everything above the low eight bits.

The existing `EXPECT_FALSE(fields.fail())` does not help here. It reports a line that runs out of fields, because extracting the missing text fails. Extracting `0G` or `12.5x` into a `std::string` succeeds, however, and the stream knows nothing of what `std::strtoul` and `std::strtod` later make of that text.

Take a byte field `182` where the shape file holds 0x82. Today `std::strtoul` gives 0x182, the cast cuts it down to 0x82, and the typo agrees with the file. In the same way `0G` becomes 0, which is right whenever the file holds a zero byte there. With a strict reading, both fields are rejected and the failure shows the field together with its line.

The value field has the same weakness. `12.5x` is read as 12.5, and a word such as `value` is read as 0.0, which is the correct number for a record that stands for zero. Elsewhere a damaged value would probably be caught by the comparison with the decoded number, but then the message would point at the codec instead of the listing. After the change, a field that `std::strtod` does not consume entirely is itself the failure.

I want one small function for each kind of field, returning `std::optional`, with the expectation staying in `readListing`. The alternative is to put the end pointer checks straight into the reading code. That would work, but the rules could then only be exercised through a broken listing file and a test that is expected to fail. Functions that merely return a result can be checked directly, and `readListing` still decides how to report the problem. The project already uses `std::span` in the codec header, so the language version has `std::optional`.

Extracting the byte with `std::hex` into an integer is another possibility, but it would not be stricter. The extraction stops at the first character that does not fit, and the rest would slide into the next field. Reading the text first, as the present code does, keeps the field boundaries intact. I therefore keep that step and the comment that explains it.

The end pointer needs two checks. It must have moved from the start, because both functions leave it there when they find no number, and an empty text would otherwise look fully consumed. It must also stand at the terminating null character, so that nothing is left over. The byte additionally has to be at most 0xFF, tested before the cast. I do not demand exactly two digits, because a shorter hex number is still unambiguous and rejecting it would be a new rule about the listing's layout.

A rejected field records a nonfatal failure and counts as zero, so the reader carries on and can report further bad fields in the same run. This fits a function that returns a vector, where a fatal assertion is not available. A line that lacks its value will now give two failures, one from the stream check and one from the empty field. That is a little noisy, but both messages carry the line and neither is wrong.

The remaining hole is an empty listing. If the `.txt` file holds no records and the `.POT` file is empty, the size assertion compares 0 with 0 and succeeds, and a loop over the records has nothing to do. I put an assertion that `records` is not empty directly after the listing is read. It is fatal because nothing after it can mean anything without records. A listing that cannot be opened also ends there, which is the sensible outcome.

The new tests should pin down both sides of each rule. For bytes, `00`, `82` and `fF` must give their values, while an empty field, `0G`, `G0`, `8.2`, `100` and `182` must be refused. The field `100` is the first number past a byte, so it guards the bound itself. For values, plain, negative and exponent forms must be accepted, and the empty field, words, a trailing letter, a decimal comma and a second decimal point must be refused. All accepted examples are exact in a `double`, so `EXPECT_EQ` is safe.

The codec and the fixtures need no change. The listings already have to yield the right numbers for the comparisons, so their fields are probably clean, and a field that turns out not to be is exactly what this check should expose. The format comment above `readListing` should say that the bytes are in hex and that a bad field is a failure, and the header comment should mention that the field reading is tested here too. The only new include is `<optional>`.

@@ -1,11 +1,13 @@
 // Shape files written by an independent Real48 writer decode to their listed values, and those
-// values encode back to the very same bytes.
+// values encode back to the very same bytes. The reading of the listings' fields is tested here as
+// well, since a misread listing could agree with a wrong codec.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,29 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Lines "number offset b0 b1 b2 b3 b4 b5 value"; lines starting with '#' are comments.
+// Reads a byte field of a listing. The whole field must be one hex number that fits a byte:
+// strtoul alone would read "0G" as 0, and a cast would cut "182" down to 0x82, and either could
+// match the shape file by chance.
+std::optional<std::uint8_t> parseByte(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
+  // The end pointer stays at the start when there is no number at all, as in an empty field.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (parsed > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(parsed);
+}
+
+// Reads the value field of a listing. The whole field must be one number: strtod alone would read
+// a word as 0.0, which is the right value of a zero record.
+std::optional<double> parseValue(const std::string& text) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return parsed;
+}
+
+// Lines "number offset b0 b1 b2 b3 b4 b5 value", the bytes in hex; lines starting with '#' are
+// comments. A byte or value that is not a proper number records a failure and counts as zero.
 std::vector<Record> readListing(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << path;
@@ -57,12 +81,16 @@
       // The byte is read as text first, because extracting straight into a uint8_t would take a
       // single character instead of a hex number.
       fields >> hex;
-      byte = static_cast<std::uint8_t>(std::strtoul(hex.c_str(), nullptr, 16));
+      const std::optional<std::uint8_t> parsedByte = parseByte(hex);
+      EXPECT_TRUE(parsedByte.has_value()) << "bad byte \"" << hex << "\" in: " << line;
+      byte = parsedByte.value_or(0);
     }
     std::string value;
     fields >> value;
     EXPECT_FALSE(fields.fail()) << line;
-    record.value = std::strtod(value.c_str(), nullptr);
+    const std::optional<double> parsedValue = parseValue(value);
+    EXPECT_TRUE(parsedValue.has_value()) << "bad value \"" << value << "\" in: " << line;
+    record.value = parsedValue.value_or(0.0);
     records.push_back(record);
   }
   return records;
@@ -74,6 +102,8 @@
   const std::string name = GetParam();
   const std::vector<std::uint8_t> file = readBytes(fixturePath(name + ".POT"));
   const std::vector<Record> records = readListing(fixturePath(name + ".txt"));
+  // An empty listing beside an empty shape file would pass the size check with nothing compared.
+  ASSERT_FALSE(records.empty()) << name;
   // The loop below reads six file bytes for each listed record, so the sizes must agree before any
   // iterator is formed.
   ASSERT_EQ(file.size(), 6 * records.size());
@@ -112,5 +142,26 @@
                          ::testing::Values("VASE", "FRACTS", "EXTREMES"),
                          [](const auto& paramInfo) { return std::string(paramInfo.param); });
 
+TEST(Real48Listing, AcceptsAByteFieldOnlyAsAWholeHexByte) {
+  EXPECT_EQ(parseByte("00"), std::uint8_t{0x00});
+  EXPECT_EQ(parseByte("82"), std::uint8_t{0x82});
+  EXPECT_EQ(parseByte("fF"), std::uint8_t{0xFF});
+  // Nothing at all, a wrong character in each place, and numbers that need more than 8 bits.
+  for (const char* text : {"", "0G", "G0", "8.2", "100", "182"}) {
+    EXPECT_FALSE(parseByte(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Real48Listing, AcceptsAValueFieldOnlyAsAWholeNumber) {
+  EXPECT_EQ(parseValue("0"), 0.0);
+  EXPECT_EQ(parseValue("12.5"), 12.5);
+  EXPECT_EQ(parseValue("-0.75"), -0.75);
+  EXPECT_EQ(parseValue("1e3"), 1000.0);
+  // Nothing at all, a word, and numbers with something left over behind them.
+  for (const char* text : {"", "value", "12.5x", "1,5", "1.5.2"}) {
+    EXPECT_FALSE(parseValue(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace clayvane
